Creating a group and joining one by QR code both hand a conversation back to the caller, yet the chat API tests do not check what comes back. A result that mixes up the record's own id and the group's id, or that loses the user's settings, would go unnoticed, and callers would then open or change the wrong conversation. Please cover the returned conversation for both calls. The tests should also cover a create reply whose record cannot be read, and a successful join reply that carries no conversation.

TestChatApi checks the calls of the chat mainly from the sending side. The comparison at the end of conversationBodies looks at requests.constFirst().json(), which is what the client sent, and it says nothing about what the call returned. The slots around it cover the reading side for the conversation list, the detail and the members, and the pending calls follow. No slot there is devoted to the conversation that a create or a QR code join gives back.

Those results matter because a conversation carries two ids. ConversationApi documents that group calls take the conversation-info id, while the user's own settings, deletion and clearing take the user's record id. If createGroupConversation filled objectId from the info, the request body would still be right and the body comparison would still pass, but the caller would pass the wrong id to its next call.

I want two plain test functions, one for each call. A data table with a CheckedCall column, as conversationBodies has, does not suit this, because that function type returns nothing, so the value I want to look at is gone before the test body sees it. The return types differ as well: createGroupConversation gives a ConversationModel, while joinByQrCode gives an optional one. Forcing both into one table would need an adapter that hides exactly that difference.

For the replies I script them with m_routes->setReply rather than let the fake model build the group. A scripted record has ids that I choose, so each expected value stands beside its input. The model would choose its own ids for a new group, and the test would then depend on its naming rules as well as on the client's reading.

For the create call I take a reply with code 200 and a record whose own id is c_new and whose info id is g_new. Today conversationBodies would compare only the body that went out for such a reply, so a result with the two ids exchanged passes. With the new test, objectId must be c_new and info.objectId must be g_new, and an exchange fails at the first comparison. The second reply is also a success, but its data is an empty object. The header says that create reads data with ConversationModel::fromJson and that unreadable data throws ModelParseError, so I expect that exception. A group without an id is of no use to a caller, and an empty model returned quietly would be worse than an error.

For the join call the header promises the user's conversation of the group, or none when the reply carries none. I script a record c_mine with the info g_team and isTop set to true, because a user who is already in the group can get an existing record back with its settings. The result must hold a value, with objectId c_mine, info.objectId g_team and isTop true. After that I script a success without data, and the optional must be empty. The two calls therefore differ on purpose: create has to name the new group, whereas a join may succeed without a record, and a caller has to test for that.

Both tests set a second reply on the same path after the first call has finished. The ending of conversationDetailByEitherId relies on a scripted reply in a similar way. Each call runs to its end through runTask before the next reply is set, so the two replies cannot be confused. I leave the error texts of refused calls alone, because the class comment already assigns them to the one reply check that every call shares.

Besides the two functions, the class needs their slots, since QTest runs only what is declared there. I keep each slot near its neighbour, with the create test after the bodies and the join test after the detail, so that the definitions follow the order of the declarations. The comment above the class lists what it covers, and that list would be incomplete without the returned conversations, so it has to mention them too. The program itself needs no change, because both expectations follow from what ConversationApi already documents.

@@ -198,7 +198,8 @@
 Q_DECLARE_METATYPE(CheckedCall)
 
 // The chat's REST calls against the fake server over a sealed session: the
-// conversation bodies, how the list calls read the reply's list, and the one
+// conversation bodies, the conversation that creating a group or joining by
+// QR code hands back, how the list calls read the reply's list, and the one
 // reply check every call of the conversation, message and report APIs
 // applies, with the expired-session handling it starts.
 class TestChatApi : public QObject
@@ -213,9 +214,11 @@
     void conversationListBody();
     void conversationBodies_data();
     void conversationBodies();
+    void createdConversation();
     void conversationListReply_data();
     void conversationListReply();
     void conversationDetailByEitherId();
+    void joinByQrCodeReply();
     void members_data();
     void members();
     void pendingCalls_data();
@@ -441,6 +444,24 @@
     QCOMPARE(requests.constFirst().json(), QJsonValue(body));
 }
 
+// The caller goes on with the new group under the ids the server gave it, so the record's own id
+// and the id of the shared group must each end up in their own place.
+void TestChatApi::createdConversation()
+{
+    const QString path = u"conversation/create"_s;
+    const QStringList members{u"u-1"_s};
+    const QJsonObject record = FakeChatRoutes::conversationRecord(u"c_new"_s, u"g_new"_s, kChatApiTime);
+    m_routes->setReply(path, FakeResponse::envelope(200, u"success"_s, QJsonValue(record)));
+
+    const ConversationModel created = runTask(m_conversations->createGroupConversation(members));
+    QCOMPARE(created.objectId, u"c_new"_s);
+    QCOMPARE(created.info.objectId, u"g_new"_s);
+
+    // A success whose record has no id names no group, so it must not pass as an empty conversation.
+    m_routes->setReply(path, FakeResponse::envelope(200, u"success"_s, QJsonValue(QJsonObject())));
+    QVERIFY_THROWS_EXCEPTION(ModelParseError, runTask(m_conversations->createGroupConversation(members)));
+}
+
 // Separates what counts as an empty list from the order of a filled one. Shapes that are refused
 // outright are in unreadableData_data().
 void TestChatApi::conversationListReply_data()
@@ -511,6 +532,27 @@
     // The scripted reply now takes the place of the stored record. Success without data yields an
     // empty optional and no exception, so a caller must test the result before using it.
     QVERIFY(!runTask(m_conversations->getConversationDetail(u"c_team"_s)));
+}
+
+// A join hands back the user's own record of the group. Unlike a create, it may also succeed
+// without one.
+void TestChatApi::joinByQrCodeReply()
+{
+    const QString path = u"conversation/joinByQrCode"_s;
+    // A user who is in the group already gets the existing record, here a pinned one.
+    QJsonObject record = FakeChatRoutes::conversationRecord(u"c_mine"_s, u"g_team"_s, kChatApiTime);
+    record.insert(u"isTop"_s, true);
+    m_routes->setReply(path, FakeResponse::envelope(200, u"success"_s, QJsonValue(record)));
+
+    const std::optional<ConversationModel> joined = runTask(m_conversations->joinByQrCode(u"g_team"_s, u"u-2"_s));
+    QVERIFY(joined);
+    QCOMPARE(joined->objectId, u"c_mine"_s);
+    QCOMPARE(joined->info.objectId, u"g_team"_s);
+    QVERIFY(joined->isTop);
+
+    // A success without a record: none, and no exception.
+    m_routes->setReply(path, FakeResponse::envelope(200, u"success"_s));
+    QVERIFY(!runTask(m_conversations->joinByQrCode(u"g_team"_s, u"u-2"_s)));
 }
 
 void TestChatApi::members_data()
